The cart line editor lets a customer raise the quantity of a product that has a wholesale price, but it shows only the regular unit price. Neither the wholesale offer nor the fact that the chosen quantity reaches it appears, although saving keeps those terms on the line. When a line has a usable wholesale price and minimum, the editor should announce the offer, and show the regular and the reduced unit price once the quantity qualifies. The announcement should follow quantity and choice changes, and stay away when tiers, a promotion or a flash offer are present. What gets saved must not change.

The gap is in what `_refresh` displays. It writes `formatPrice(_selection.totalPrice)` into `_price` and then redraws the variants and options. Nothing there looks at `precio_mayoreo` or `cantidad_mayoreo`. Yet `_updateCartItem` does read both fields, first from the old line and then from `_producto`, and hands them to the new line. The editor therefore carries the wholesale terms through a save while the customer, who is choosing the quantity on this very screen, is told nothing about them.

A line with a base price of 50, a wholesale price of 40 and a minimum of 3 shows the problem. With no extras chosen, the price label reads the formatted 50 at quantity 2, and still reads the formatted 50 at quantity 3. One more unit makes the purchase qualify, and the screen looks exactly the same apart from the number between the buttons.

`product_selection.h` already declares `WholesaleView::compute`, which the product screen uses for its own wholesale notice. It takes a product, a unit price and a quantity, and gives two text lines, a flag for whether the quantity reached the minimum, and the unit price before and after the discount. I want to use it rather than write new wording here, so that a customer reads the same sentences in both places and this file gains no second rule for when the price applies.

I cannot simply pass `_producto` to it, though. When saving, the line's own numeric terms win over the product's, and a line added under older terms keeps them. If the notice read the product alone, it could announce 38 while the saved line carries 40. So I put the choice between line and product into one helper, `wholesaleTerms`, and let both the notice and `_updateCartItem` read from its result.

That helper keeps the present rule exactly. For each of the two keys, a finite JSON number on the line is taken, otherwise one on the product, otherwise the key is left out. Reading the result with `numberField` gives `v.precioMayoreo` and `v.cantidadMayoreo` the same values as the two-step reads do now. For instance, a line that holds the text "40" and a product that holds the number 38 still save 38, because text is no number under `numberField`. The notice then speaks of 38 too.

The list price needs the same care. `compute` takes the base from `producto_precio`, and the discount is the base minus the wholesale price. I fill that field with `_selection.basePrice`, the base the editor already uses for this line, instead of the product's current price. Otherwise a change in the catalogue would shift the advertised discount on a line whose base is already settled.

There is a small trap in the minimum. `CartLineValues` holds it as a `double`, so a stored line probably has 3.0 where a product has 3. I do not know that `compute` formats both alike, so the notice turns a whole minimum back into an integer before passing it on. This affects only the object built for the display; the saved value goes through `numberField` as before. A fractional minimum is passed unchanged.

Some terms are not worth announcing. A wholesale price or minimum that is missing, zero or negative yields an empty text, and so does a wholesale price that is not below the base. There is also a case that comes from variants. With a base of 50 and a wholesale price of 30 the saving is 20, and a variant priced at 10 would end up at minus 10. I return nothing when the saving reaches the unit price, since a zero or negative amount on screen would only confuse the customer.

A line may also carry `escalas_mayoreo`, `promocion` or `rescate_flash`. The cart probably prices those by rules of their own, and the simple pair of price and minimum could then promise an amount the order does not charge. I therefore suppress the notice when any of the three is a non-empty list or object. Each is looked up through `_lineOrProduct`, the same call that saving uses for it. Null and empty containers do not count as an offer.

The notice is a separate label under the price row, and `_price` itself stays as it is. Replacing the main price with the reduced one would be shorter, but `_price` shows `_selection.totalPrice`, which is also what is saved as `v.price`. Keeping that correspondence seems clearer to me. The extra line shows the regular amount struck through and the reduced one in bold, and only when `applies` is set. For the example above, quantity 2 gives just the two sentences from `compute`, while quantity 3 adds the struck 50 and the bold 40. With an option of 5 chosen, those amounts become 55 and 45.

Since the struck amount needs markup, the label uses rich text. The sentences from `compute` are plain text, so I escape them before joining them with line breaks. The label wraps, and its gap above comes from its own top margin rather than from a spacing item in the column. A hidden label then leaves no extra gap, and a product without wholesale terms keeps its present layout.

The header stays untouched, so the label has no member pointer. I give it the object name `editWholesale` and let `_refresh` look for it among the direct children of the card's content widget. A direct search matters because a product can bring a great many option buttons, and a recursive one could walk through more of the tree than it needs. Because `_refresh` already follows quantity steps, variant taps and picks in the option picker, no handler needs to know about the notice.

One limit should be stated plainly: the notice judges the quantity of this line alone, because that is what `compute` is given. Whether the cart adds up units from several lines of the same product for the wholesale price still has to be checked there. The cart remains the place that decides what the order charges, and I change nothing about that. The cart screen opens this editor with the line and its key, and that call stays as it is.

A test should open a line with base 50, wholesale 40 and minimum 3, and look for `editWholesale` at quantity 2 with no struck amount, then at quantity 3 with both amounts, and then again at 2 after a decrease. It should also pin down that the label is hidden without terms, with a wholesale price equal to the base, and with a non-empty `promocion`. For saving, a line with numeric terms that differ from the product's should keep its own, and a line without them should take the product's.

@@ -2,8 +2,8 @@
  * Edits one line of the cart: shows its product with the choices, note and quantity already made,
  * and writes the changed line back. The product comes from the cache, from the stored catalogue
  * read in the background, or failing both from the reference passed in. Then _open fills
- * _selection from the line, _build creates the widgets from it and _refresh shows its total, in
- * that order. The handlers change _selection first and redraw afterwards, so it is the single
+ * _selection from the line, _build creates the widgets from it and _refresh shows its total and
+ * the wholesale offer, in that order. The handlers change _selection first and redraw afterwards, so it is the single
  * state behind the screen. _updateCartItem turns it into a new line that takes the place of the
  * one under _lineKey.
  */
@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 using namespace ProductParts;
 
@@ -78,6 +79,57 @@
     bool ok = false;
     const long long n = JsonUtil::textForm(v).trimmed().toLongLong(&ok);
     return ok ? std::optional<long long>(n) : std::nullopt;
+}
+
+// The wholesale price and minimum a line goes by: its own where they are
+// numbers, else the product's. A key neither holds as a number is left out.
+Json wholesaleTerms(const Json &line, const Json &product)
+{
+    Json terms = Json::object();
+    for (const char *key : {"precio_mayoreo", "cantidad_mayoreo"}) {
+        if (numberField(line, key))
+            terms[key] = JsonUtil::member(line, key);
+        else if (numberField(product, key))
+            terms[key] = JsonUtil::member(product, key);
+    }
+    return terms;
+}
+
+// Whether a field holds an offer: a list or a map with something in it.
+bool holdsOffer(const Json &value)
+{
+    return (value.is_array() || value.is_object()) && !value.empty();
+}
+
+// The wholesale notice for one unit at this quantity, as rich text; empty when
+// the terms give nothing to announce.
+QString wholesaleNotice(Json terms, double basePrice, double unitPrice, long long quantity)
+{
+    const auto price = numberField(terms, "precio_mayoreo");
+    const auto minimum = numberField(terms, "cantidad_mayoreo");
+    if (!price || !minimum || *price <= 0 || *minimum <= 0)
+        return {};
+    // A cheap variant can cost less than the saving on the base price; there is no sensible
+    // reduced price to show then.
+    const double saving = basePrice - *price;
+    if (saving <= 0 || saving >= unitPrice)
+        return {};
+    // A stored line may hold the minimum as 3.0; it is passed on as 3, as a product has it.
+    const auto whole = JsonUtil::wholePart(*minimum);
+    if (whole && double(*whole) == *minimum)
+        terms["cantidad_mayoreo"] = *whole;
+    terms["producto_precio"] = basePrice;
+    const WholesaleView view = WholesaleView::compute(terms, unitPrice, quantity);
+    if (!view.shown)
+        return {};
+    QStringList lines;
+    for (const QString &text : {view.firstLine, view.secondLine})
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    if (view.applies)
+        lines << QStringLiteral("<s>%1</s> <b>%2</b>")
+                     .arg(PriceFormat::format(view.unitPrice), PriceFormat::format(view.finalPrice));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -362,6 +414,16 @@
     _price->setAlignment(Qt::AlignRight);
     row->addWidget(_price, 0, Qt::AlignTop);
     col->addLayout(row);
+    // The wholesale notice, filled in and shown by _refresh. Its gap to the row above is its own
+    // margin, so that it leaves no space behind while hidden.
+    auto *wholesale = new QLabel;
+    wholesale->setObjectName(QStringLiteral("editWholesale"));
+    wholesale->setTextFormat(Qt::RichText);
+    wholesale->setWordWrap(true);
+    wholesale->setFont(pixelFont(20));
+    wholesale->setContentsMargins(0, 10, 0, 0);
+    setInk(wholesale, ProductSelection::configColor(_config, "MainTextColor", Qt::black));
+    col->addWidget(wholesale);
     col->addSpacing(20);
 
     QPointer<EditCartItemScreen> self(this);
@@ -429,6 +491,19 @@
     if (!_controls)
         return; // still reading the catalogue
     _price->setText(formatPrice(_selection.totalPrice));
+    // Only the card's own children are searched, not the many buttons an option section can hold.
+    if (auto *wholesale = _card->content()->findChild<QLabel *>(QStringLiteral("editWholesale"), Qt::FindDirectChildrenOnly)) {
+        // Tiers, a promotion or a flash offer may set another price than the plain wholesale one,
+        // so nothing is announced beside them.
+        const bool otherOffer = holdsOffer(_lineOrProduct("escalas_mayoreo")) || holdsOffer(_lineOrProduct("promocion"))
+            || holdsOffer(_lineOrProduct("rescate_flash"));
+        QString notice;
+        if (!otherOffer)
+            notice = wholesaleNotice(wholesaleTerms(_oldLine(), _producto), _selection.basePrice, _selection.totalPrice,
+                                     _selection.quantity);
+        wholesale->setText(notice);
+        wholesale->setVisible(!notice.isEmpty());
+    }
     if (_variants)
         _variants->refresh(_selection);
     if (_options)
@@ -552,12 +627,10 @@
         v.quantity = _selection.quantity;
         // The line's own terms win and the product fills the gaps. A value the line holds as text
         // is no number here, so the product is asked.
-        v.precioMayoreo = numberField(old, "precio_mayoreo");
-        if (!v.precioMayoreo)
-            v.precioMayoreo = numberField(_producto, "precio_mayoreo");
-        v.cantidadMayoreo = numberField(old, "cantidad_mayoreo");
-        if (!v.cantidadMayoreo)
-            v.cantidadMayoreo = numberField(_producto, "cantidad_mayoreo");
+        // The wholesale terms are the ones the notice on the screen speaks of.
+        const Json terms = wholesaleTerms(old, _producto);
+        v.precioMayoreo = numberField(terms, "precio_mayoreo");
+        v.cantidadMayoreo = numberField(terms, "cantidad_mayoreo");
         v.precioRegularBase = numberField(old, "precio_regular_base");
         if (!v.precioRegularBase) {
             // The product's price is read from its text: "45.00" gives 45, a missing one gives 0
